The foreign-player pools in SeedCountries express how likely a country is only by writing its name out several times. Belgium and Croatia each stand three times in the European list, and the South American favourites stand twice each. To learn or tune a country's chance, a maintainer has to count names in a row. Let a country in a pool be given its weight as a number, with an unweighted country counting once. The lists that callers receive must keep their present contents, length and order, because those decide what a given seed produces. Bring the comments into line.

The pools are vectors of country numbers, and a caller makes an even pick from one of them. A country becomes more likely only by occupying more positions. Numbers does nothing to help with that: it takes a list of Country values and appends one int per value. So the repetition has to be typed at the place where the pool is defined, which is why the European list opens with Country::Belgium three times and then Country::Croatia three times.

That form hides the one figure a maintainer wants to tune. The weight 3 appears in the comment above EuropeanPool, but in the code it exists only as a count of identical names on a long row. The South American list does the same with Uruguay, Colombia and Chile, twice each. A miscount there compiles without complaint and quietly shifts the odds. The need is for the weight to be a value in the code.

I want a small PoolEntry type in the anonymous namespace that holds a Country and an int weight, and Numbers should take a list of those. The constructor is deliberately not explicit and defaults the weight to 1. A bare Country therefore still converts inside the braces, and the countries without a special weight can stay as they are. Only the favourites need the braced form, such as {Country::Belgium, 3}.

The alternative would be to hand weights to the callers and let them do a weighted pick. SquadBuilder and StaffBuilder both pass these pools straight to m_random.Pick, so that would change the return type and probably the way random numbers are consumed. The comment at the top of the file says that the order and length of a list affect what a seed produces, so I keep the expanded vector<int> as the result. The weight is purely a way of writing the pool down, and it is resolved when the static list is first built.

Order is the part to be careful about. Numbers has to put a country's repeats next to each other, at the point where its entry stands. That matches the present layout, because both weighted pools already group their repeats at the front. Adding the extra copies at the end of the list instead would give the same odds but a different country at many positions, and so a different world for the same seed.

Take the European pool as an example. Today the first six names put Belgium at indices 0 to 2 and Croatia at indices 3 to 5, so index 4 is Croatia and France follows at index 6. With weights, the two entries {Country::Belgium, 3} and {Country::Croatia, 3} run the inner loop three times each and fill the same six indices. France is still at index 6, and the list is still 33 long, although it is now written as 29 countries.

The South American pool works the same way. Six names for three countries become three entries of weight 2, which fill indices 0 to 5 with Uruguay, Colombia and Chile in pairs, followed by Argentina at index 6. The length stays 13, so each favourite keeps 2 chances in 13. If someone later wants Chile at 3 chances, they change one digit and the list becomes 14 long. Under the present form they would have to insert another name and recount the row. I put each weighted country on its own row so that such a change is easy to read.

A weight below 1 needs a defined meaning. With a plain counting loop, 0 or a negative value appends nothing, so the country is simply left out of the list. That is a reasonable reading of zero chance, and it allows a country to be switched off without deleting its entry. I state it in the comment on Numbers. None of the pools uses such a weight now, and a pool whose weights were all below 1 would be empty, which a pick probably cannot handle.

Some comments need to follow. The top comment should explain that a pool is written with weights but still yields a list with repeats. The European comment speaks of 33 entries, which becomes ambiguous once an entry can stand for three positions, so it should separate the list length from the number of countries. The African comment says that the weight comes from the selection. Since weight now has an exact meaning, that comment should say that the countries all have weight 1 and that the favourites dominate by being 8 of the 10.

A test should pin the returned lists, since they are what callers depend on. For EuropeanPool I would check the length of 33, Belgium at the first three indices, Croatia at the next three and France after them. For SouthAmericanPool I would check the length of 13 and the three leading pairs. Comparing a whole vector with a written-out list of numbers would be stricter still, because it also catches a change of order that leaves the counts intact. PoolEntry and Numbers are private to the file, so the pools are the right place to observe them.

@@ -2,8 +2,10 @@
  * Answers questions about a country from its number: its nationality text, the culture its names
  * come from, and the rating a work permit asks for. Cultures are looked up by named country first
  * and by number block second. The four pools are lists of country numbers in which a repeated
- * entry raises the chance of an even pick. Each is built on first use and then shared by
- * reference, so the order and length of a list affect what a given seed produces.
+ * number raises the chance of an even pick. Below, a pool is written as countries with weights,
+ * and its list holds each country as many times as its weight says. A list is built on first use
+ * and then shared by reference. Its order and length affect what a given seed produces, so a
+ * changed weight changes the worlds of existing seeds.
  */
 #include "tools/seedworld/SeedCountries.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
+// A country of a pool and its weight: how many places it takes in the pool's list. The
+// constructor is not explicit, so that a bare Country can stand in a pool with weight 1.
+struct PoolEntry {
+    PoolEntry(Country c, int w = 1) : country(c), weight(w) {}
+
+    Country country;
+    int weight;
+};
+
 // Pools hold plain ints because players and clubs hand their country around as an int.
-std::vector<int> Numbers(std::initializer_list<Country> countries)
+// The repeats of a country stand next to each other, at the place of its entry, so a weight gives
+// the same list as writing the country out that many times. A weight below 1 leaves it out.
+std::vector<int> Numbers(std::initializer_list<PoolEntry> entries)
 {
     std::vector<int> numbers;
-    for (Country c : countries)
-        numbers.push_back(static_cast<int>(c));
+    for (const PoolEntry& entry : entries) {
+        for (int i = 0; i < entry.weight; ++i)
+            numbers.push_back(static_cast<int>(entry.country));
+    }
     return numbers;
 }
 
@@ -106,13 +121,14 @@
     }
 }
 
-// With 33 entries, Belgium and Croatia come up 3 times in 33 each on an even pick, the other
-// countries once in 33.
+// The list is 33 long for 29 countries: Belgium and Croatia have weight 3, the others weight 1.
+// On an even pick each of the two comes up 3 times in 33, and any other country once in 33.
 const std::vector<int>& SeedCountries::EuropeanPool()
 {
     // Tournament favourites (Belgium, Croatia) appear more often so their squads fill up.
     static const std::vector<int> pool = Numbers({
-        Country::Belgium, Country::Belgium, Country::Belgium, Country::Croatia, Country::Croatia, Country::Croatia,
+        {Country::Belgium, 3},
+        {Country::Croatia, 3},
         Country::France, Country::Germany, Country::Spain, Country::Italy, Country::Netherlands, Country::Portugal,
         Country::England, Country::Scotland, Country::Wales, Country::ROI, Country::Denmark, Country::Sweden,
         Country::Poland, Country::Czech_Republic, Country::Serbia, Country::Romania, Country::Greece,
@@ -121,19 +137,22 @@
     return pool;
 }
 
-// Uruguay, Colombia and Chile, the South American favourites of NationalTeamBalancer, are entered
-// twice: 2 chances in 13 each, against 1 in 13 for Brazil.
+// Uruguay, Colombia and Chile, the South American favourites of NationalTeamBalancer, have
+// weight 2. The list is 13 long for 10 countries, so each of the three has 2 chances in 13,
+// against 1 in 13 for Brazil.
 const std::vector<int>& SeedCountries::SouthAmericanPool()
 {
     static const std::vector<int> pool = Numbers({
-        Country::Uruguay, Country::Uruguay, Country::Colombia, Country::Colombia, Country::Chile, Country::Chile,
+        {Country::Uruguay, 2},
+        {Country::Colombia, 2},
+        {Country::Chile, 2},
         Country::Argentina, Country::Brazil, Country::Paraguay, Country::Peru, Country::Ecuador, Country::Venezuela,
         Country::Bolivia});
     return pool;
 }
 
-// Nothing is repeated here; the weight comes from the selection, since 8 of the 10 entries are
-// favourites and only Algeria and Mali are not.
+// Every country has weight 1 here; the favourites dominate by selection, since they are 8 of the
+// 10 countries and only Algeria and Mali are not among them.
 const std::vector<int>& SeedCountries::AfricanPool()
 {
     // Mostly the tournament favourites, whose national squads need players of their own.
